When an item's summary is too wide for its title bar, there is no way to read the rest of it from the list short of widening the window or opening the item. Resting the mouse on such a title should show its text in a tooltip. Titles that fit on one line should stay without one, and an extremely long summary may still be cut there.

The constructor of `HtmlTitleButton` registers the accessible look-up, sets a few widget attributes and fixes the size policy. It gives the title no tooltip and nothing that reacts to `QEvent::ToolTip`, so resting the mouse on a title whose text does not fit shows nothing. The height is fixed by the size policy, so the bar does not grow for a long summary either. The need is for text that appears on request, and only where the title is too wide.

The obvious way is `setToolTip` whenever the text changes. That stores a second string for every title, although most are never hovered, and whether a title fits depends on its width, which changes without the text changing. Qt's accessibility code also reports a widget's tooltip as its description, so a screen reader would probably get the summary twice. Overriding `event` would be natural, but it has to be declared in the class, and I want to leave the interface alone. A single event filter shared by the titles answers the question at the moment Qt asks it. The price is one filter entry per title and a short type check per event, which I accept even with thousands of titles.

The decision compares the size hint with the room the style leaves inside a push button. The hint consists of the unwrapped text, the room for the clocks and a margin on either side, so I subtract both margins before comparing. Suppose the hint is 512 and `TITLE_ICON_MARGIN` is 6: the text and clocks then need 500 pixels. With 400 pixels of contents, hovering shows nothing today; with the filter, 500 is not within 400 and the tooltip appears. With 500 pixels of contents the title just fits, the filter returns false, and Qt handles the event as it does now.

The tooltip takes its text from `document()` and not from the raw HTML, because that document is cut after `TITLE_MAX_CHARACTERS`. Laying out an enormous summary in a tooltip could hold the window. I use the plain text, so any markup such as striking out is not repeated in the tooltip. It is escaped and put in a paragraph, because Qt wraps rich tooltips and leaves plain ones on a single line. A summary such as `a < b` therefore appears literally. An empty text shows no tooltip, even when the bar is too narrow for its clocks, and a tooltip that someone sets on the title explicitly keeps precedence.

The filter checks the event type before it casts the watched object, so events sent while a title is being destroyed never reach the cast. It is a static object and not a child of each title, which avoids an extra object per title. A test should send a `QHelpEvent` to a narrow title and expect `QToolTip::text()` to contain the escaped summary, then widen the title and expect the event to show nothing. A third case should set an explicit tooltip and check that it wins.

@@ -8,16 +8,57 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Whether the whole title fits on one line beside the clocks it shows.
+bool fitsOnOneLine(const HtmlTitleButton& title) {
+    QStyleOptionButton option;
+    option.initFrom(&title);
+    const QRect contents = title.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &title);
+    // The size hint is the unwrapped text and the clocks' room, with a margin on either side.
+    return title.sizeHint().width() - 2 * ItemWidgetConstants::TITLE_ICON_MARGIN <= contents.width();
+}
+
+// Shows the text of a title too wide for its bar as a tooltip. One filter serves all the
+// titles (GUI thread only): a tooltip set on each would store its text a second time.
+class TitleToolTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* title = static_cast<HtmlTitleButton*>(watched);
+        if (!title->toolTip().isEmpty() || fitsOnOneLine(*title))
+            return false;
+        // The document's text, not the whole HTML: it is cut to a length that lays out quickly.
+        const QString text = title->document()->toPlainText();
+        if (text.isEmpty())
+            return false;
+        // Qt wraps the lines of a tooltip only when it is rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr);
+        return true;
+    }
+    static TitleToolTips& instance() {
+        static TitleToolTips toolTips;
+        return toolTips;
+    }
+};
+
+} // namespace
+
 HtmlTitleButton::HtmlTitleButton(QWidget* parent) : QAbstractButton(parent) {
     TitleButtonAccessible::install();
+    installEventFilter(&TitleToolTips::instance());
     // Neither the item component holding the title nor the title itself takes notice of
     // children coming, being polished or going (the title's are its click and menu handlers):
     // thousands of such events are spared.
